The print mode is hard to follow and can mislead the user. Its steps are bare numbers spread over several functions, and one long function asks the question, sends the job and tidies up. When no printer, or no multi-document job, is installed, nothing is printed, yet the status bar still says that the print data was sent. It should say that there is nowhere to print to. The window must also stop counting as printing however the print ends. Please restructure the print mode so that its steps and stages are readable, keeping its other behaviour as it is.

The print mode is a small state machine, but the code does not show it as one. `Click` compares `step` with 0 and 1 in four combined conditions, `Back` tests the same two numbers and moves to 3, `Lift` moves to 1, `Drop` moves to 0 and `Print` moves to 2. To learn what 2 or 3 means, I have to collect comments from several functions.

`Print` itself is the larger problem. It moves the step, reads the `PagePrint` setting, asks the question, sets `window.Printing`, writes the status and the prompt, sets the hourglass, chooses between two kinds of job, translates an exception into a message, and finally restores everything. Two weaknesses hide in that length.

The first weakness is the reported result. `end` starts as `TJobEnd::Sent` and is overwritten only if a service is there to be called. If `kit.Tools.PrintAllDocuments` is true and `PrintServices().PrintDocuments` is empty, the inner `if` is skipped and `end` keeps its starting value. The same happens for a single drawing when `PrintServices().Printer` is null.

Take the first case with concrete values: `PrintAllDocuments` is true, `PrintDocuments` is empty, and the user answers yes. No job is made, and `JobEndStatus(TJobEnd::Sent)` returns 【印刷データ送信完了】編集できます。, so the user is told that the data was sent. With the new code the send returns an empty result, and the status reads 【印刷先がありません】編集できます。 instead.

This state can really occur, because the main frame resets `PrintServices()` to an empty value when its own printer goes away, and the tests do the same between cases. The comment above `JobEndStatus` already promises that a refused, failed or stopped job is never reported as sent. A print that never became a job deserves the same honesty.

I considered returning `TJobEnd::Failed` for the missing service, which needs no new type. However, `Failed` carries a meaning here: a message has already told the user why. No message is shown in this case, so the generic failure text would leave the user without a reason. I also do not want to add a message box to a path that shows none today. An empty `std::optional<TJobEnd>` says exactly that no job was made, it leaves the shared enum alone, and the status text can name the cause itself.

The second weakness is `window.Printing`. It is set by hand before the job and cleared by hand after it, and the `catch` in between takes only `std::exception`. If something else is thrown, or if showing the error message itself throws, the clearing line is never reached. As an example, a job that throws an `int` leaves `Printing` true today, and that flag keeps the document window from closing. I want a small scope object that sets the flag and clears it in its destructor, so in the same example the flag is false again once the exception has left `Print`. `TBusyCursor` already follows this pattern for the cursor, so the new class fits the file.

The point at which the flag is cleared matters. At present the closing status is written first, then `Printing` becomes false, then `ShowStepPrompt`, `SetEscEnabled(false)` and `ShowFrame` run. I keep this order by putting the closing status inside the scope of the mark and leaving the last three calls after it. I do not widen the `catch`: an unknown exception has no text to show, and it still propagates as it does now.

For the structure, I cannot add private members to `TFilePrint` without touching its header, and there is no need to. The stages of a print use only the window, the kit and the request, so they can be free functions in the unnamed namespace: one asks the question, one puts the window into its sending state, one chooses the job, and one wraps that choice with the hourglass and the error message. `Print` then reads as the order of events. The hourglass still covers the error message, because both live in the same function.

The steps become four named constants with their present values 0, 1, 2 and 3. The values must not move, because `GoTo` shows the prompt belonging to the step number and the tests probably check `CommandStep` directly. I prefer `int` constants to an enum class, since `kit.Step()` and `kit.GoTo` deal in plain `int` and casts would only add noise. `Click` becomes a switch over the step, and inside each case the button decides. The results are the same: at step 0 a right click lifts and a left click prints, at step 1 a right click drops on a found point and a left click drops and then prints, and at any other step only the snapshot is attempted.

The frame painting has its own repetition. `DrawPrintFrame(pmCopy)` followed by `PresentControl()` stands in `ShowFrame`, at the end of `Drop` and again in `Print` just before sending. I give this pair one helper and let `ShowFrame` call it after its redraw. In `Drop` and in the sending stage the helper must not redraw first, because neither place does so now.

One call can go. Right after moving to step 2, `Print` draws the frame once on its own, and apart from reading the setting the next thing it does is `ShowFrame`, which redraws the drawing and then puts the same frame on it in the same pen mode. The earlier call adds nothing to what reaches the screen. The setting is still read before the question, so the moment at which a changed `PagePrint` counts does not shift.

Declining the question also stays as it is: the frame is taken off, the function returns, and the step remains 2. The `Printing` mark is created only after a yes, so a refusal never sets the flag, just as today.

The tests should pin the new outcome in both forms: a left click with a null `Printer`, and one with `PrintAllDocuments` true and an empty `PrintDocuments`, each after a yes, expecting the new status text and `Printing` false. Another test should install a `PrintDocuments` callback that checks that `Printing` is true and then throws something that is not a `std::exception`, and expect the flag to be false afterwards. The statuses for `Sent`, `Stopped` and `Failed` keep their wording, and a check of each through the callback guards the new parameter type.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,12 @@
 // multi-document job numbers the chosen windows by Tag and prints them in that order.
 constexpr double kMmPerInch = 25.4;
 
+// The steps of the print mode. The prompts are found by these numbers, so the values are fixed.
+constexpr int kStepAtRest = 0;    // the frame stands on the drawing: lift it or print
+constexpr int kStepLifted = 1;    // the frame follows the mouse until it is dropped
+constexpr int kStepPrinting = 2;  // the question, the job and what follows; clicks do nothing
+constexpr int kStepAbandoned = 3; // left by Esc without a print
+
 // A single-precision value in the general format, to the digits a float holds.
 QString Number(float value) {
     return QString::fromStdString(FloatToStrF(value, ffGeneral, 7, 0));
@@ -40,6 +47,12 @@
 // inches, so 254 mm.
 float DotsToMm(int dots, float dpi) {
     return dpi > 0 ? float(dots / dpi * kMmPerInch) : 0.0f;
+}
+
+// The frame put over whatever the control holds now, and the control brought to the screen.
+void AddFrame(TMDIChild& window) {
+    window.DrawPrintFrame(pmCopy);
+    window.PresentControl();
 }
 
 // The window's drawing presented again from its back buffer with the frame on it.
@@ -47,8 +60,7 @@
     // The frame goes on after the redraw and before presenting, so that it lies over the drawing
     // and reaches the screen with it.
     window.SC.Redraw(false, true);
-    window.DrawPrintFrame(pmCopy);
-    window.PresentControl();
+    AddFrame(window);
 }
 
 // The same steps without the frame, which is how callers take it off the window.
@@ -58,9 +70,11 @@
 }
 
 // The status after a print, as the job ended: a job refused or failed (its message said why) or
-// stopped by Esc is never reported as sent.
-QString JobEndStatus(TJobEnd end) {
-    switch (end) {
+// stopped by Esc is never reported as sent. Without a value no job was made at all, because there
+// was nothing to print to; no message told the user so, and the status itself gives the reason.
+QString JobEndStatus(std::optional<TJobEnd> end) {
+    if (!end) return QStringLiteral("【印刷先がありません】編集できます。");
+    switch (*end) {
     case TJobEnd::Sent:
         return QStringLiteral("【印刷データ送信完了】編集できます。");
     case TJobEnd::Stopped:
@@ -192,6 +206,64 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The window marked as printing, which keeps it from closing; the mark goes however the print
+// ends, by an exception of any type too.
+class TPrintingMark {
+  public:
+    explicit TPrintingMark(TMDIChild& window) : window_(window) { window_.Printing = true; }
+    ~TPrintingMark() { window_.Printing = false; }
+    TPrintingMark(const TPrintingMark&) = delete;
+    TPrintingMark& operator=(const TPrintingMark&) = delete;
+
+  private:
+    TMDIChild& window_;
+};
+
+// The question before anything is sent.
+bool ConfirmPrint() {
+    return UserQuestions().AskYesNo(QStringLiteral("印刷"),
+                                    QStringLiteral("印刷を実行してもよいですか？"),
+                                    TMessageKind::Information) == mrYes;
+}
+
+// What the user sees while the job runs: the status with the way to stop it, the prompt, and the
+// drawing with its frame.
+void ShowSending(TMDIChild& window) {
+    ShowDrawing(window);
+    SetStatusPanel(
+        QStringLiteral("【印刷データ送信中】しばらくお待ちください...（転送中止は[ESC]）"));
+    window.ShowPrompt(QStringLiteral("【印刷データ送信中】"));
+    AddFrame(window);
+}
+
+// The request to the multi-document job or, for this drawing alone, to the printer, as the tool
+// state asks. No value when the one asked for is not installed: then no job is made.
+std::optional<TJobEnd> MakeJob(TCommandKit& kit, const TPrintRequest& request) {
+    TPrintServices& services = PrintServices();
+    if (kit.Tools.PrintAllDocuments) {
+        if (!services.PrintDocuments) return std::nullopt;
+        return services.PrintDocuments(request);
+    }
+    if (!services.Printer) return std::nullopt;
+    return PrintRegion(kit.SC, *services.Printer, request);
+}
+
+// The job under the hourglass, its errors told to the user. The normal cursor is back when this
+// returns, so before the closing status and redraw.
+std::optional<TJobEnd> SendPrint(TCommandKit& kit, const TPrintRequest& request) {
+    const TBusyCursor busy;
+    try {
+        return MakeJob(kit, request);
+    } catch (const std::exception& error) {
+        // The job is already thrown away; the user hears why, and the window stays usable.
+        UserQuestions().ShowMessage(QStringLiteral("印刷"),
+                                    QStringLiteral("印刷できませんでした。\n") +
+                                        QString::fromLocal8Bit(error.what()),
+                                    TMessageKind::Error);
+        return TJobEnd::Failed;
+    }
+}
+
 } // namespace
 
 // One shared instance, made on the first call. Its Printer and PrintDocuments can be unset, so
@@ -261,28 +333,37 @@
     TMDIChild* window = kit.Doc.Window;
     if (!window) return;
     WriteSnapshot(kit);
-    // Step 0 is the frame at rest, step 1 the frame lifted. A right click lifts it, then drops it
-    // on a point; a left click prints, and at step 1 first drops the frame at the clicked place
-    // itself. At other steps a click does no more than the snapshot above.
-    const int step = kit.Step();
-    if (click.Button == mbRight && step == 0) {
-        Lift(kit, click);
-    } else if (click.Button == mbRight && step == 1) {
-        TFloatPoint p;
-        if (kit.Point(click, p)) Drop(kit, *window, p); // a search point, or none: still lifted
-    } else if (click.Button == mbLeft && step == 1) {
-        Drop(kit, *window, kit.World(click));
-        Print(kit, *window);
-    } else if (click.Button == mbLeft && step == 0) {
-        Print(kit, *window);
+    // A right click lifts the frame, then drops it on a point; a left click prints, and first
+    // drops a lifted frame at the clicked place itself.
+    const bool left = click.Button == mbLeft;
+    const bool right = click.Button == mbRight;
+    switch (kit.Step()) {
+    case kStepAtRest:
+        if (left) {
+            Print(kit, *window);
+        } else if (right) {
+            Lift(kit, click);
+        }
+        break;
+    case kStepLifted:
+        if (left) {
+            Drop(kit, *window, kit.World(click));
+            Print(kit, *window);
+        } else if (right) {
+            TFloatPoint p;
+            if (kit.Point(click, p)) Drop(kit, *window, p); // no search point: still lifted
+        }
+        break;
+    default: // a click does no more than the snapshot above
+        break;
     }
 }
 
 void TFilePrint::Back(TCommandKit& kit) {
     const int step = kit.Step();
-    if (step != 0 && step != 1) return;
+    if (step != kStepAtRest && step != kStepLifted) return;
     kit.Band(); // the lifted frame goes; it stays where it stood
-    kit.GoTo(3, false);
+    kit.GoTo(kStepAbandoned, false);
 }
 
 void TFilePrint::WriteSnapshot(TCommandKit& kit) {
@@ -303,7 +384,7 @@
     // shown.
     ShowDrawing(*kit.Doc.Window);
     kit.AnchorBand({click.X, click.Y});
-    kit.GoTo(1, true);
+    kit.GoTo(kStepLifted, true);
     kit.Band();
 }
 
@@ -315,58 +396,28 @@
     // PositionFor turns the dropped point into the printable corner, which is the form RequestOf
     // and PageSetupOf expect.
     kit.SC.PrintSettings().PrintFramePos = window.PrintFrame.PositionFor(p);
-    kit.GoTo(0, false);
-    window.DrawPrintFrame(pmCopy);
-    window.PresentControl();
+    kit.GoTo(kStepAtRest, false);
+    AddFrame(window);
 }
 
 void TFilePrint::Print(TCommandKit& kit, TMDIChild& window) {
-    // Click and Back do not act on step 2, so from here the frame can be neither lifted nor
+    // Click and Back do not act on this step, so from here the frame can be neither lifted nor
     // printed again by a click.
-    kit.GoTo(2, false);
-    window.DrawPrintFrame(pmCopy);
+    kit.GoTo(kStepPrinting, false);
     // Read afresh for each print, so a changed setting counts from the next one; a missing entry
     // means false.
     const bool pagePrint = TIniFile(SettingsFilePath()).ReadBool("Option", "PagePrint", false);
     ShowFrame(window);
-    if (UserQuestions().AskYesNo(QStringLiteral("印刷"),
-                                 QStringLiteral("印刷を実行してもよいですか？"),
-                                 TMessageKind::Information) != mrYes) {
+    if (!ConfirmPrint()) {
         ShowDrawing(window);
         return;
     }
-    // Stays set while the job runs. The catch below turns a std::exception into a Failed end, so
-    // the flag is cleared after such an error too.
-    window.Printing = true;
-    ShowDrawing(window);
-    SetStatusPanel(
-        QStringLiteral("【印刷データ送信中】しばらくお待ちください...（転送中止は[ESC]）"));
-    window.ShowPrompt(QStringLiteral("【印刷データ送信中】"));
-    window.DrawPrintFrame(pmCopy);
-    window.PresentControl();
-    TJobEnd end = TJobEnd::Sent;
     {
-        // Lives only in this inner block, so the normal cursor is back before the closing status
-        // and redraw.
-        const TBusyCursor busy;
-        const TPrintRequest request = RequestOf(window, pagePrint);
-        try {
-            if (kit.Tools.PrintAllDocuments) {
-                if (PrintServices().PrintDocuments) end = PrintServices().PrintDocuments(request);
-            } else if (PrintServices().Printer) {
-                end = PrintRegion(kit.SC, *PrintServices().Printer, request);
-            }
-        } catch (const std::exception& error) {
-            // The job is already thrown away; the user hears why, and the window stays usable.
-            end = TJobEnd::Failed;
-            UserQuestions().ShowMessage(QStringLiteral("印刷"),
-                                        QStringLiteral("印刷できませんでした。\n") +
-                                            QString::fromLocal8Bit(error.what()),
-                                        TMessageKind::Error);
-        }
-    }
-    SetStatusPanel(JobEndStatus(end));
-    window.Printing = false;
+        // The window counts as printing until the closing status is written.
+        const TPrintingMark printing(window);
+        ShowSending(window);
+        SetStatusPanel(JobEndStatus(SendPrint(kit, RequestOf(window, pagePrint))));
+    }
     kit.Doc.ShowStepPrompt();
     kit.Doc.SetEscEnabled(false);
     ShowFrame(window);
